The QXmlStreamWriter side of the world text benchmark spends time on work that is not the writer's own. It builds temporary strings and a list for each field, lets the document grow without reserving room, and copies the finished text once more before encoding. That flatters our own writer in the comparison. Make this baseline leaner while it still produces exactly the same bytes.

`worldBytesWithStreamWriter` is the yardstick for our own text writer, so any waste in it makes our writer look better than it is. For each field it appends `";;"` to the cell text, which makes a temporary string, and then splits that string into a `QStringList`. At the end, `text + u"\r\n"_s` builds a second string holding the whole document just to add one line end. In between, `text` starts as the XML declaration alone and has to be reallocated as the document grows.

For the cell text `"2;Vosička;4"`, the present code builds `"2;Vosička;4;;"` and splits it into five entries, `"2"`, `"Vosička"`, `"4"` and two empty ones, of which only the first three are used. A small function, `cellParts`, searches for each `;` in the cell text itself and returns an array of three strings. For the same input it finds separators at positions 1 and 9 and returns `"2"`, `"Vosička"` and `"4"`, with no padded copy and no list.

The padding exists so that `parts[0]` to `parts[2]` are always there, and the array has to keep that guarantee. An empty cell gives three empty parts, as today. For `"1;;"` the last search starts at the end of the text, finds nothing, and `sliced` returns an empty string there, which is valid. If a text had a third separator, whatever follows it would be ignored, as it is now. I keep the parts as `QString` rather than views, because the writer's string parameters probably differ between Qt versions and I don't want the benchmark to require a newer one.

For the document I reserve 64 characters per cell plus 1024 for the rest. The record `<fld><id>224</id><t>2</t><u>Vosička</u><c>4</c></fld>` is 53 characters, or 55 with its CR LF, so 64 leaves some slack. With the 225 cells of the benchmark world, that comes to 15424 characters. The reservation is only a hint, so a world with longer texts still gets the right document and merely reallocates. It also counts line ends at their final width, because `replace` lengthens the text afterwards. I considered writing CR LF through `writeCharacters` to avoid that pass, but this relies on how the writer treats a carriage return, so I leave the pass in place. Appending a plain `\n` before it gives the final line end its `\r` along with the others, and `toWindows1250` can then take `text` directly.

The output must not change by a single byte. `worldTextsAgree` compares this function's result with `worldFileBytes` for the full world, and that is the check to rely on. It covers only cells with all three parts, so the shorter forms rest on the reasoning above. Times measured for this baseline before and after the change shouldn't be compared as if they measured the same code.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
@@ -23,10 +24,30 @@
 
 namespace {
 
-// The same document as a typical Qt program would write it.
+// A cell text's type, unit and count; a part that the text does not have is empty.
+std::array<QString, 3> cellParts(const QString &cell)
+{
+    std::array<QString, 3> parts;
+    qsizetype start = 0;
+    for (QString &part : parts) {
+        const qsizetype end = cell.indexOf(u';', start);
+        if (end < 0) {
+            part = cell.sliced(start);
+            break;
+        }
+        part = cell.sliced(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The same document as a Qt program that avoids needless copies would write it.
 QByteArray worldBytesWithStreamWriter(const WorldSnapshot &world)
 {
     QString text = u"<?xml version=\"1.0\" encoding=\"Windows-1250\" ?>\n"_s;
+    // Room for all of the full world, with its line ends as CR LF: a field's record there
+    // takes fewer than 64 characters.
+    text.reserve(1024 + 64 * world.cells.size());
     QXmlStreamWriter xml(&text);
     xml.writeStartElement(u"world"_s);
     xml.writeCharacters(u"\n"_s);
@@ -38,7 +59,7 @@
     xml.writeCharacters(u"\n"_s);
     for (int row = 0; row < world.rows; ++row) {
         for (int col = 0; col < world.cols; ++col) {
-            const QStringList parts = (world.cell(row, col) + u";;"_s).split(u';');
+            const std::array<QString, 3> parts = cellParts(world.cell(row, col));
             xml.writeStartElement(u"fld"_s);
             xml.writeTextElement(u"id"_s, QString::number(world.cols * row + col));
             xml.writeTextElement(u"t"_s, parts[0]);
@@ -50,8 +71,9 @@
         xml.writeCharacters(u"\n"_s);
     }
     xml.writeEndElement();
+    text += u'\n';
     text.replace(u'\n', u"\r\n"_s);
-    return toWindows1250(text + u"\r\n"_s);
+    return toWindows1250(text);
 }
 
 void BM_WorldText_Ours(benchmark::State &state)
